When the intro film cannot be made or written, the tool says too little to act on. A failed write only reports "cannot write" and the path, so a missing folder, a refused open and a full disk all look alike, and nothing warns that a broken file may be left behind. Encoder failures do not say which size, length or quality was asked for, and font failures do not say what the font is for. Make these failure reasons name the cause, still on one line. What succeeds today must keep succeeding, with the same film.

WriteIntroFilm has a single exit for everything that goes wrong on disk: after the write and the flush it tests `out` and returns "cannot write " plus the path. Three different failures end there: `video` could not be created, `intro.ogv` could not be opened, or the bytes did not all go out. Each needs a different remedy, and the text does not tell them apart.

The cause is that the information is dropped on the way. `create_directories` fills `ec`, but the code deliberately does not look at it, reasoning that a missing folder makes the open fail anyway. That is right for detecting the failure, but by then the explanation is lost. The stream only keeps state bits, so the operating system's reason has to be taken from `errno` straight after the call.

The simplest fix would be to return as soon as `ec` is set. I don't want that, because it turns an error that is harmless today into a fatal one: if `create_directories` complains but the folder is usable, the open still succeeds and the film gets written. So the open stays the judge, and `ec` is only added to the message when the open has failed. The message then carries both the open's own reason and the folder's, which is also more honest when the two have different causes.

`errno` needs some care. The standard does not promise that `std::ofstream` sets it, although common implementations reach the system through calls that do. I clear it before the open and again before the write, so a leftover value cannot be mistaken for the cause, and I copy it before building any strings, since an allocation could overwrite it. If it is still zero, `Reason` returns an empty string and the message leaves out the system's text, rather than claiming a failure with the text for success.

A failed write deserves its own wording. The file is opened with `std::ios::trunc`, so by that point any earlier film is gone and what remains at the path is incomplete. Someone who later finds an `intro.ogv` in the folder should not take it for a good one. The message therefore gives the number of bytes that should have gone out and says that the file is incomplete. I leave the partial file where it is, because deleting it would be a change of behaviour rather than a better report.

Take a content folder on which the user has no write permission, with no `video` folder in it. The present lines return "cannot write content/video/intro.ogv" and stop there. The new lines return that same beginning, then the system's text for the failed open, then in brackets "cannot create folder content/video" with its reason, probably a refused permission. With a full disk the open may well succeed; the result then says that not all of the film's bytes went out and, where `errno` is set, ends with the system's text for a full device.

The encoding side has a similar gap. MakeIntroFilm hands back whatever text `EncodeFilm` set, but the caller chooses both the format and the length, and the picture count is worked out here from `seconds`. For a 641x360 format at 24 pictures a second, quality 32 and `seconds` of 1.0, today's `error` is the encoder's text alone. With the new lines it is followed by "(encoding 24 pictures of 641x360 at 24 a second, quality 32," and the number of sound samples. I append rather than prepend or replace, so anything that searches for the encoder's own words still finds them.

Fonts fail in two places, MakeIntroFilm and DrawIntroPicture, with the same call and no context. A small `LoadLettering` keeps their wording equal: it says the font is for the film's lettering, keeps the loader's reason in the middle, and mentions that `LOCURA_FONT` can name another TTF, since that variable already chooses the font. Both functions still return an empty vector or false as before; only the text in `error` grows.

WriteIntroFilm also promises a reason that names the file, yet when the film cannot be made it returns only "intro film: " and the error. Building the path first lets that message name `intro.ogv` and say it is not written, which is true because the disk has not been touched at that point. The asset tool's main program runs this function asynchronously and gets the reason as a string, so a returned text suits it better than printing from here, where output could mix with that of other work.

A test can pin this down without depending on system wording. Passing a regular file as the content folder should give a reason that contains the path of `intro.ogv` and the words "cannot create folder", with no line break. A format the encoder refuses should still give an empty film, with the requested size in `error`. On success the returned string must stay empty, and the same bytes are passed to `write` as before.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace locura::assetgen {
 
@@ -404,6 +407,29 @@
     return sting;
 }
 
+// ---- failure reasons ----
+
+// The system's text for an errno value, ready to follow a message. Empty for 0: the standard
+// does not oblige a file stream to set errno, and "Success" would be a misleading reason.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What the encoder was asked for, as the caller picks the format and the length.
+std::string DescribeFilm(const FilmFormat& format, int frames, size_t samples) {
+    return std::to_string(frames) + " pictures of " + std::to_string(format.width) + "x" +
+           std::to_string(format.height) + " at " + std::to_string(format.framesPerSecond) +
+           " a second, quality " + std::to_string(format.quality) + ", " + std::to_string(samples) +
+           " sound samples";
+}
+
+// Loads the font; on failure the loader's own reason is kept, with what the font is for.
+bool LoadLettering(FilmFont& font, std::string& error) {
+    if (font.Load(FilmFontPath(), error)) return true;
+    error = "no font for the film's lettering: " + error + " (LOCURA_FONT can name another TTF)";
+    return false;
+}
+
 }  // namespace
 
 // Only the size differs from the defaults: 24 pictures a second and quality 32 come from
@@ -462,18 +488,21 @@
 // opening snow.
 std::vector<uint8_t> MakeIntroFilm(const FilmFormat& format, double seconds, std::string& error) {
     FilmFont font;
-    if (!font.Load(FilmFontPath(), error)) return {};
+    if (!LoadLettering(font, error)) return {};
     Painter painter(font, format);
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * format.framesPerSecond)));
     Buffer sound = IntroSound();
     // Trims the sound to the pictures; when `seconds` is longer than the track, nothing is padded.
     sound.resize(std::min(sound.size(), Frames(seconds)));
-    return EncodeFilm(format, frames, [&](int i, Picture& p) { painter.Draw(i, p); }, sound, kSampleRate, error);
+    std::vector<uint8_t> film =
+        EncodeFilm(format, frames, [&](int i, Picture& p) { painter.Draw(i, p); }, sound, kSampleRate, error);
+    if (film.empty()) error += " (encoding " + DescribeFilm(format, frames, sound.size()) + ")";
+    return film;
 }
 
 bool DrawIntroPicture(const FilmFormat& format, int index, Picture& picture, std::string& error) {
     FilmFont font;
-    if (!font.Load(FilmFontPath(), error)) return false;
+    if (!LoadLettering(font, error)) return false;
     // Painter expects a picture already sized to the format; resizing also clears any quality left
     // from an earlier picture.
     picture.Resize(format.width, format.height);
@@ -482,23 +511,37 @@
 }
 
 std::string WriteIntroFilm(const std::filesystem::path& contentDir) {
+    const std::filesystem::path dir = contentDir / "video";
+    const std::filesystem::path path = dir / "intro.ogv";
     std::string error;
     const std::vector<uint8_t> film = MakeIntroFilm(IntroFilmFormat(), kIntroSeconds, error);
     // Encoding finishes before the disk is touched, so a failure here leaves an existing intro.ogv
     // as it was.
-    if (film.empty()) return "intro film: " + error;
-    const std::filesystem::path dir = contentDir / "video";
+    if (film.empty()) return "intro film: " + error + "; " + path.string() + " is not written";
     std::error_code ec;
-    // The error code is not examined because a missing folder makes the open below fail, and that
-    // is reported.
+    // An error here does not end the attempt: the open below decides, and the code is kept to
+    // explain its failure.
     std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path path = dir / "intro.ogv";
+    // Cleared before each step, so a value left by an earlier call is not taken for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Copied first, as building the text may change errno.
+        const int cause = errno;
+        std::string reason = "cannot write " + path.string() + Reason(cause);
+        if (ec) reason += " (cannot create folder " + dir.string() + ": " + ec.message() + ")";
+        return reason;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
     // Pushes buffered bytes out now, so a late write error is seen by the check below, which also
-    // covers open and write.
+    // covers the write.
     out.flush();
-    return out ? std::string() : "cannot write " + path.string();
+    const int cause = errno;
+    if (out) return {};
+    // Opening has already emptied any earlier film, so what is left there must not pass for one.
+    return "cannot write " + path.string() + ": not all " + std::to_string(film.size()) +
+           " bytes went out and the file is incomplete" + Reason(cause);
 }
 
 }  // namespace locura::assetgen
